hexmap-save-stress prints "saved" as soon as SaveMap returns, so a save that leaves a damaged or wrong file without raising an error still counts as a success. Add a `--verify` option that reads the map back after each save and checks that it matches the map just saved. A mismatch or an unreadable file must count as a failed save. Runs without the option must behave as they do today.

The save loop calls SaveMap on the next grid's control and prints "saved" if nothing is thrown. The only evidence of success is therefore that SaveMap did not raise. If it returned normally but left a truncated bitmap, or the picture of the previous grid, the loop would still print "saved" and status would stay 0. For a tool that exists to stress saving, the content of the file deserves a check of its own.

THexMap already offers what the check needs. LoadMap shows a file's bitmap unchanged, returns false when the file does not exist, and raises EInvalidGraphic, EFOpenError or EMapTooLarge when it cannot be shown. MapImage gives the rendered pixels. I load the file into a separate, temporary THexMap, because LoadMap freezes the control it is called on, and the controls in maps have to keep their own rendered grids for later saves. Comparing only width and height would be cheaper, but it would miss damaged pixels, and two different grids can have the same size. QImage's equality also takes the pixel format into account, and a bitmap file may well come back in another format than the one it was rendered in, so I convert both pictures to Format_RGB32 first.

Each save should still produce exactly one line of output. With the option on, "saved" is printed only after the file has been read back and matches; otherwise the line is "file differs from the saved map" and status becomes 1. A file that LoadMap refuses needs no extra handling: the exception reaches the existing catch, which prints its message and sets status to 1. The option has to be off by default for two reasons. Reading back delays the "saved" line, and when a second process saves to the same FILE, its map may legitimately be there by the time this one reads. The header comment should state that restriction.

Take the arguments `out.bmp --grids 8,8,30 --saves 2 --verify`. At present the last else branch treats `--verify` as the file name, so it replaces out.bmp and both saves go to a file called "--verify". With the option recognised, the file name stays out.bmp, and two intact saves print "saved" twice and exit with 0. If the second save left the file without a valid bitmap, the second line would be "Bitmap image is not valid" and the exit code 1. The same run without `--verify` prints "saved" after each SaveMap that does not raise, exactly as now.

A test should pin down that a normal run with `--verify` and two different grids prints "saved" for each save and exits with 0, since that exercises both the format conversion and the alternation between grids. The mismatch branch is harder to reach from outside, because something would have to replace the file between SaveMap and LoadMap.

@@ -4,12 +4,16 @@
 // (scripts/concurrent-save-loop.sh).
 //
 //   hexmap-save-stress FILE --grids C,R,RADIUS[;C,R,RADIUS...] [--saves N]
-//                      [--start-at MSECS_SINCE_EPOCH]
+//                      [--start-at MSECS_SINCE_EPOCH] [--verify]
 //
 // Renders one control per grid, prints "ready", waits until --start-at when
 // given, then saves N times (default 1), taking the grids in turn. Prints
 // "saved" or the error's message after each save. Exit code 0 when every
 // save succeeded, 1 when one failed, 2 on bad arguments.
+//
+// With --verify each save is read back before its line is printed, and one
+// whose file does not hold the map just saved counts as failed. Nothing else
+// may save to FILE meanwhile, as its map would be taken for a wrong one.
 
 #include <QApplication>
 #include <QDateTime>
@@ -30,6 +34,7 @@
     QStringList grids;
     long long saves = 1;
     qint64 startAt = 0;
+    bool verify = false;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString &argument = arguments[at];
         if (argument == QLatin1String("--grids") && at + 1 < arguments.size())
@@ -38,6 +43,8 @@
             saves = arguments[++at].toLongLong();
         else if (argument == QLatin1String("--start-at") && at + 1 < arguments.size())
             startAt = arguments[++at].toLongLong();
+        else if (argument == QLatin1String("--verify"))
+            verify = true;
         else
             fileName = argument;
     }
@@ -67,8 +74,23 @@
     int status = 0;
     for (long long save = 0; save < saves; ++save) {
         try {
-            maps[std::size_t(save) % maps.size()]->SaveMap(fileName);
-            std::printf("saved\n");
+            HexMap::THexMap &map = *maps[std::size_t(save) % maps.size()];
+            map.SaveMap(fileName);
+            bool intact = true;
+            if (verify) {
+                // A control of its own, as loading freezes the map. The file
+                // may come back in another pixel format; the colours count.
+                HexMap::THexMap reader;
+                intact = reader.LoadMap(fileName)
+                    && reader.MapImage().convertToFormat(QImage::Format_RGB32)
+                        == map.MapImage().convertToFormat(QImage::Format_RGB32);
+            }
+            if (intact) {
+                std::printf("saved\n");
+            } else {
+                std::printf("file differs from the saved map\n");
+                status = 1;
+            }
         } catch (const std::exception &error) {
             std::printf("%s\n", error.what());
             status = 1;
